The trace reader's tests do not check the time it takes from a line's stamp, and they only refuse lines whose stamp is whole. Durations and order rest on that time. Pin down the UTC and wall-clock milliseconds for offsets either side of UTC and across the autumn clock change. Also pin down that a missing or shortened stamp is refused by the strict reader and accepted by the loose one.

A parsed `TraceLine` carries a `TimeStamp` with two figures: `utcMs`, which durations and order use, and `localMs`, which is the wall time counted as if it were UTC. The rows of `ReadsEachEventsFields` pair a line with an event and the text of its fields, so they have no place for a time. A wrong sign on the offset, or ignored offset minutes, would leave those expectations satisfied while the tools' durations went wrong. The refusal check has a similar gap. It puts `kStamp` before each damaged text, so it covers a bad instance or a missing blank but not a bad stamp.

I want the times in a test of their own, ahead of the field cases. A time column in `FieldCase` would repeat the same two numbers on every row, because those lines share one stamp. I also write the milliseconds out as literals. Computing them with `DaysFromCivil` would be shorter, but the parser probably uses that function too, and then an error in it would cancel out on both sides of the comparison.

Four stamps are enough. `2026-12-07T10:00:00.000+01:00` is 09:00 UTC, so `utcMs` is 1796634000000 and `localMs` is 3600000 higher. `2026-12-07T05:30:00.171-03:30` is the same UTC time plus 171 ms, but its `localMs` is 12600000 lower than its `utcMs`. That row fails if the sign, the offset minutes or the milliseconds are mishandled. The last two stamps lie on either side of the clocks going back on 25 October: 02:59:59.500 at +02:00, then 02:00:00.250 at +01:00. Their UTC values are 750 ms apart in the right order, while the wall time falls by 3599250 ms. This is the case that justifies keeping two figures.

For the refusals I add a second loop to the existing test, since a line without a proper stamp is malformed in the same sense. It passes the text as it is, without `kStamp`. `[1] LOAD COM3` has no stamp at all, `12:00:00 [1] LOAD COM3` has only a clock time, and `2026-12-07T10:00:00.000 [1] LOAD COM3` lacks its offset. The last one matters most, because without an offset there is no honest UTC value. Under the present loop the first text would get a whole stamp in front and would be a good line, so this rule cannot be tested there.

`ParseLooseTraceLine` is declared to accept any stamp or none before the bracketed instance, so the same three texts show where the two readers differ. I expect it to accept each of them and give instance 1 and `TraceEvent::kRequest`, using a separate `TraceLine` so that nothing left by the strict attempt can satisfy the check. I leave out impossible dates such as a thirteenth month, because the declared contract speaks of the stamp's form and does not clearly settle them.

@@ -48,6 +48,29 @@
     return IsUnconfirmedNote(line) ? "unconfirmed" : "";
 }
 
+// Durations and order rest on UTC, the wall time is kept as written: the
+// offset counts with its sign and its minutes.
+TEST(TraceReader, ReadsTheStampInUtcAndAsWritten) {
+    struct Case {
+        const char* stamp;
+        int64_t utcMs;
+        int64_t localMs;
+    } cases[] = {
+        {"2026-12-07T10:00:00.000+01:00", 1'796'634'000'000, 1'796'637'600'000},
+        {"2026-12-07T05:30:00.171-03:30", 1'796'634'000'171, 1'796'621'400'171},
+        // The clocks go back between these two: 750 ms pass, the wall time falls.
+        {"2026-10-25T02:59:59.500+02:00", 1'792'889'999'500, 1'792'897'199'500},
+        {"2026-10-25T02:00:00.250+01:00", 1'792'890'000'250, 1'792'893'600'250},
+    };
+    for (const Case& c : cases) {
+        TraceLine line{};
+        const std::string text = std::string(c.stamp) + " [1] LOAD COM3";
+        ASSERT_TRUE(ParseTraceLine(text, &line)) << c.stamp;
+        EXPECT_EQ(line.time.utcMs, c.utcMs) << c.stamp;
+        EXPECT_EQ(line.time.localMs, c.localMs) << c.stamp;
+    }
+}
+
 TEST(TraceReader, ReadsEachEventsFields) {
     const FieldCase cases[] = {
         {"[1] WRITE_GATE S0102 value -5", TraceEvent::kRequest, "7 S0102|1|-5"},
@@ -87,6 +110,16 @@
         TraceLine line{};
         EXPECT_FALSE(ParseTraceLine(std::string(kStamp) + damaged, &line)) << damaged;
     }
+    // Without a whole stamp only the loose reader takes the line.
+    for (const char* unstamped :
+         {"[1] LOAD COM3", "12:00:00 [1] LOAD COM3", "2026-12-07T10:00:00.000 [1] LOAD COM3"}) {
+        TraceLine line{};
+        EXPECT_FALSE(ParseTraceLine(unstamped, &line)) << unstamped;
+        TraceLine loose{};
+        EXPECT_TRUE(ParseLooseTraceLine(unstamped, &loose)) << unstamped;
+        EXPECT_EQ(loose.instance, 1) << unstamped;
+        EXPECT_EQ(loose.event, TraceEvent::kRequest) << unstamped;
+    }
 }
 
 // Format 1 has no TRACE line; a format this reader does not know is refused
